The facts about the analyser's parameters are kept in agreement by hand. An option parameter's maximum is a literal that has to be one less than the length of its text list, its id is a bare number that has to equal its position in the table, and its index is repeated in two switches. A slip compiles quietly and gives an unreachable option or an empty definition. Make the option maxima follow their lists, state each parameter's facts once, and make a missing, misplaced or out-of-range row fail the build. Definitions, option texts and display texts must stay as they are.

The parameter table works today, but only because several numbers in different places happen to agree. Each row in BuildTable passes ten positional arguments to Row, and the last one is a bare id that has to equal both the row's position and its DedazParameterIndex value. The comments state these rules, and the compiler checks none of them.

The option parameters carry the most duplication. For "GlobalMeteringMode", the texts live in kMeteringModes, the maximum 4 is typed into the table row, the pairing of index and array is a case in DedazOptionTexts, and the index appears again in InstallDedazTextHook so that FormatOption is set. That makes four places for one fact, repeated for six parameters.

Suppose somebody adds "K24" as a sixth metering mode. DedazOptionTexts returns a count of 6 straight away, because Count reads the array, but the row still says 4. The parameter setters keep the plain value inside the range, so typing "K24" finds index 5 and the stored value becomes 4, which displays as "K20". With the new rows the maximum is Count(options) - 1, so the same addition gives 5 and the new text is reachable without touching the table.

Shortening a list has the opposite problem. If "Ultra" leaves kFftSizes, the present row still has a maximum of 3 and an initial value of 3, although the last valid index is 2. Deriving the maximum makes it 2, but the initial value would then lie outside the range. A derived maximum is therefore not enough by itself, and I also want the initial value compared with the range during compilation.

A missing row is the quietest mistake. BuildTable returns a std::array through aggregate initialisation, so 25 rows still compile, and the last definition is default-constructed with an empty key. If the missing row is in the middle, all the later definitions also move down by one position while their id fields keep the old numbers. Nothing at build time or at first use would point to the cause.

ParameterDefinition holds std::string members, so the table in its present form cannot be examined in a constant expression. I therefore describe the rows with a small literal struct, DefinitionRow, holding character pointers, numbers and the option list. The rows become a constexpr array called kRows, and BuildTable copies each one into the real definition. The public table keeps its type and is still built from a function.

The alternative closest to the present code is to keep the ParameterDefinition rows and assert at run time inside BuildTable. That only reports a mistake once something asks for the table, and it reports nothing in a build with asserts disabled. Since all the facts are literals, static_assert is the better tool. A plain array also lets its length come from the initialisers, so Count(kRows) really is the number of rows written, whereas an array declared with 26 elements would hide a missing one.

Three helpers build the rows. Row takes the full set of values for parameters that need them. OptionRow takes the array by reference and fixes what the six option rows share: minimum 0, not visible to the host, skew 0 and kDisplayInteger. SwitchRow does the same for the eight on/off rows, which share the range 0 to 1, skew 0 and kDisplaySwitch, but differ in host visibility and, for "SpectrumDrawLine", in the initial value, so those two stay as arguments.

The ids become enumerators such as kParamFftSize in place of literals such as 15. Their type is DedazParameterIndex, so a plain number no longer converts to an id, and a row moved away from its place fails RowsAreConsistent. I prefer rejecting a misplaced row to sorting it silently, because the file then always reads in id order. The display type 15, which has no name in the DisplayType enum, stays as a literal, since giving it a name would be a guess about its meaning.

The beat-time row has the same kind of coupling. Its maximum of 8 is the last index of the standard note value list, which is built from kStandardNoteLengths. That array has ten elements including the 0 end mark, so Count(kStandardNoteLengths) - 2 is 8, the same value as now. This needs Count to accept arrays of any element type, which is a small generalisation of the template. It still refuses a plain pointer, as its comment says.

DedazOptionTexts then needs no switch, because the row already holds the array and its count. For index 22 it returns kBandCounts and 5, as it does today. For index 0 the row has null options and a count of 0, which matches the present default case. An index such as -1 or 26 also reaches that default today, so the new code has to test the bounds before it touches kRows. The count pointer may still be null.

In InstallDedazTextHook the six grouped cases go away, and the default case asks DedazOptionTexts whether the row has texts. The six option rows still get FormatOption, and rows with neither texts nor a case of their own are left untouched, as is an index outside the table. The remaining five cases name formatters that belong to single parameters, so they repeat nothing and stay in the switch. Moving those pointers into the rows as well would force the table below the formatters for little gain.

The consistency check requires the initial value to lie between min and max, which also rules out an inverted range. The parameter class allows inverted ranges, but no row here uses one, and "GlobalColorScheme" with 0, 0 and 0 passes because the comparisons are strict. If an inverted row is ever wanted, the check has to be widened deliberately. All the present values pass, including the FFT size and the update speed, whose initial values equal their maxima.

Since nothing observable should change, a test should pin the finished table. It should compare key, names, range, initial and default value, visibility, skew, display type and id for all 26 definitions, because saved states probably depend on the keys and ranges. It should also check that each option row's maximum equals the count from DedazOptionTexts minus one, and that indices -1 and 26 give null and 0. The static_assert conditions need no test of their own, since a violation stops the build.

@@ -5,7 +5,8 @@
  * parse the typed text and pass the result to setPlain. The option arrays serve both directions
  * through pointers held by the indexed parameters, so a text's position in its array is its plain
  * value. The marker frequency depends on the processor's current sample rate, which is read at
- * each conversion instead of being stored.
+ * each conversion instead of being stored. Each parameter has one row in kRows, which also names its
+ * option array, and the rows are checked against the parameter indices while compiling.
  */
 #include "analysis/processor/DedazParameters.h"
 
@@ -22,9 +23,8 @@
 
 namespace {
 
-// Order matters in these lists: the index of a text is the parameter's plain value. The matching
-// row in BuildTable must have a maximum of one less than the list's length, such as 4 for these
-// five texts.
+// Order matters in these lists: the index of a text is the parameter's plain value. OptionRow takes
+// the parameter's maximum from the list's length, such as 4 for these five texts.
 const char* const kMeteringModes[] = {"Peak", "Histogram", "K12", "K14", "K20"};
 const char* const kChannelModes[] = {"Left & Right", "Left Only", "Right Only", "Mono Mix", "Max"};
 const char* const kSyncModes[] = {"Free", "Transient", "Beat Time", "Pitch", "Frequency", "Time"};
@@ -34,69 +34,121 @@
 
 // Taking the array by reference keeps its length in the type. A plain pointer would not compile
 // here, so a wrong count can't slip through.
+template <typename T, std::size_t N>
+constexpr int32_t Count(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// One parameter as written down in kRows. It holds only literal types, unlike the definition with its
+// strings, so the rows can be checked while compiling. Rows without a list have null options.
+struct DefinitionRow {
+  DedazParameterIndex id;
+  const char* key;
+  const char* name;
+  const char* shortName;
+  float min;
+  float max;
+  float initial;
+  bool host;
+  float skew;
+  int32_t displayType;
+  const char* const* options;
+  int32_t optionCount;
+};
+
+constexpr DefinitionRow Row(DedazParameterIndex id, const char* key, const char* name, const char* shortName, float min,
+                            float max, float initial, bool host, float skew, int32_t displayType) {
+  return {id, key, name, shortName, min, max, initial, host, skew, displayType, nullptr, 0};
+}
+
+// The maximum comes from the list itself, so adding or dropping a text moves the range with it.
 template <std::size_t N>
-constexpr int32_t Count(const char* const (&)[N]) {
-  return static_cast<int32_t>(N);
-}
-
-// The single initial argument fills both initialValue and defaultValue, so the two start out equal
-// for each row.
-Doruv::ParameterDefinition Row(const char* key, const char* name, const char* shortName, float min, float max,
-                               float initial, bool host, float skew, int32_t displayType, int32_t id) {
-  Doruv::ParameterDefinition d;
-  d.key = key;
-  d.name = name;
-  d.shortName = shortName;
-  d.min = min;
-  d.max = max;
-  d.initialValue = initial;
-  d.defaultValue = initial;
-  d.hostVisible = host;
-  d.skew = skew;
-  d.displayType = displayType;
-  d.id = id;
-  return d;
-}
-
-// Rows must stay in id order, because a row's position and its last argument both have to equal
-// its DedazParameterIndex value. A missing row would still compile, leaving a default-constructed
-// definition at the end of the array.
+constexpr DefinitionRow OptionRow(DedazParameterIndex id, const char* key, const char* name, const char* shortName,
+                                  const char* const (&options)[N], float initial) {
+  DefinitionRow row = Row(id, key, name, shortName, 0, static_cast<float>(Count(options) - 1), initial, false, 0,
+                          Doruv::kDisplayInteger);
+  row.options = options;
+  row.optionCount = Count(options);
+  return row;
+}
+
+constexpr DefinitionRow SwitchRow(DedazParameterIndex id, const char* key, const char* name, const char* shortName,
+                                  float initial, bool host) {
+  return Row(id, key, name, shortName, 0, 1, initial, host, 0, Doruv::kDisplaySwitch);
+}
+
+// One row per parameter, in id order; the assertions below reject anything else.
+constexpr DefinitionRow kRows[] = {
+    Row(kParamInputGain, "GlobalInputGain", "Input Gain", "InputGain", 0, kMaxInputGain, 1, true, 13.5f,
+        Doruv::kDisplayDecibel),
+    OptionRow(kParamMeteringMode, "GlobalMeteringMode", "Metering Mode", "MeteringMode", kMeteringModes, 0),
+    Row(kParamRmsLength, "GlobalRMSLength", "RMS Analysis Length", "RMSAnalysisLength", 10, 1000, 500, false, 0,
+        Doruv::kDisplayMilliseconds),
+    Row(kParamColorScheme, "GlobalColorScheme", "Color Scheme", "ColorScheme", 0, 0, 0, false, 0,
+        Doruv::kDisplayInteger),
+    OptionRow(kParamChannelMode, "DedazChannelMode", "Channel Mode", "ChannelMode", kChannelModes, 0),
+    OptionRow(kParamSyncMode, "DedazSyncMode", "Sync Mode", "SyncMode", kSyncModes, 0),
+    // The last standard length is an end mark, so the last usable index is the length minus two.
+    Row(kParamSyncBeatTime, "DedazSyncDuration_BeatTime", "Sync Duration", "SyncDuration", 0,
+        static_cast<float>(Count(kStandardNoteLengths) - 2), 3, false, 0, Doruv::kDisplayInteger),
+    Row(kParamSyncPitch, "DedazSyncDuration_Pitch", "Sync Duration", "SyncDuration", 0, 110, 60, false, 0,
+        Doruv::kDisplayNote),
+    Row(kParamSyncFrequency, "DedazSyncDuration_Frequency", "Sync Duration", "SyncDuration", 1, 100, 50, false, 0,
+        Doruv::kDisplayHertz),
+    Row(kParamVisibleTimeMs, "DedazVisibleTime_ms", "Visible Time", "VisibleTime", 10, 30000, 5000, false, 0, 15),
+    Row(kParamVisibleTimeMultiplier, "DedazVisibleTime_Multiplier", "Visible Time", "VisibleTime", 1, 16, 4, false, 0,
+        Doruv::kDisplayInteger),
+    SwitchRow(kParamDedazFreeze, "DedazFreeze", "Freeze Ruriz", "FreezeDedaz", 0, true),
+    SwitchRow(kParamShowTransients, "DedazTransientDetection", "Show Transients", "ShowTransients", 0, true),
+    SwitchRow(kParamEssMale, "DedazDeEsserMale", "Show Male 'Ess' Sections", "ShowMaleEssSections", 0, true),
+    SwitchRow(kParamEssFemale, "DedazDeEsserFemale", "Show Female 'Ess' Sections", "ShowFemaleEssSections", 0, true),
+    OptionRow(kParamFftSize, "SpectrumFFTSize", "FFT Size", "FFTSize", kFftSizes, 3),
+    Row(kParamUpdateSpeed, "SpectrumUpdateSpeed", "Update Speed", "UpdateSpeed", 1, 16, 16, false, 0, 15),
+    SwitchRow(kParamSpectrumFreeze, "SpectrumFreeze", "Freeze Spectrum", "FreezeSpectrum", 0, true),
+    SwitchRow(kParamLinearFrequencyScale, "SpectrumLinearFrequencyScale", "Linear Frequency Scale",
+              "LinearFrequencyScale", 0, false),
+    SwitchRow(kParamDrawLine, "SpectrumDrawLine", "Draw Spectrum As Line", "DrawSpectrumAsLine", 1, false),
+    SwitchRow(kParamDrawWaterfall, "SpectrumDrawWaterfall", "Draw Waterfall Spectrum", "DrawWaterfallSpectrum", 0,
+              false),
+    // The initial value has the bits 0x3F266666.
+    Row(kParamRotate, "SpectrumRotate", "Rotate", "Rotate", 0, 1, 0.65f, true, 0, Doruv::kDisplayPercent),
+    OptionRow(kParamNumBands, "SpectrumNumBands", "Num Bands", "NumBands", kBandCounts, 3),
+    Row(kParamProjectorFrequency, "SpectrumProjectorFrequency", "Projector Frequency", "ProjectorFrequency", 0, 1, 0,
+        true, 28, 15),
+    Row(kParamPeakReset, "SpectrumPeakReset", "Peak Reset", "PeakReset", 0, 48, 12, true, 2, 15),
+    OptionRow(kParamAnalyzeMode, "SpectrumAnalyzeMode", "Analyze Mode", "AnalyzeMode", kAnalyzeModes, 0),
+};
+
+// The range test catches an option list that became too short for its row's initial index.
+constexpr bool RowsAreConsistent() {
+  for (int32_t i = 0; i < Count(kRows); ++i) {
+    const DefinitionRow& row = kRows[i];
+    if (row.id != i || row.initial < row.min || row.initial > row.max) return false;
+  }
+  return true;
+}
+
+static_assert(Count(kRows) == kDedazParameterCount, "every parameter needs exactly one row");
+static_assert(RowsAreConsistent(), "rows must be in id order and start inside their range");
+
+// The row's initial value fills both initialValue and defaultValue, so the two start out equal.
 ParameterDefinitionTableType BuildTable() {
-  using namespace Doruv;
-  // Bits 0x3F266666.
-  const float rotateDefault = 0.65f;
-  return {{
-      Row("GlobalInputGain", "Input Gain", "InputGain", 0, kMaxInputGain, 1, true, 13.5f, kDisplayDecibel, 0),
-      Row("GlobalMeteringMode", "Metering Mode", "MeteringMode", 0, 4, 0, false, 0, kDisplayInteger, 1),
-      Row("GlobalRMSLength", "RMS Analysis Length", "RMSAnalysisLength", 10, 1000, 500, false, 0, kDisplayMilliseconds,
-          2),
-      Row("GlobalColorScheme", "Color Scheme", "ColorScheme", 0, 0, 0, false, 0, kDisplayInteger, 3),
-      Row("DedazChannelMode", "Channel Mode", "ChannelMode", 0, 4, 0, false, 0, kDisplayInteger, 4),
-      Row("DedazSyncMode", "Sync Mode", "SyncMode", 0, 5, 0, false, 0, kDisplayInteger, 5),
-      Row("DedazSyncDuration_BeatTime", "Sync Duration", "SyncDuration", 0, 8, 3, false, 0, kDisplayInteger, 6),
-      Row("DedazSyncDuration_Pitch", "Sync Duration", "SyncDuration", 0, 110, 60, false, 0, kDisplayNote, 7),
-      Row("DedazSyncDuration_Frequency", "Sync Duration", "SyncDuration", 1, 100, 50, false, 0, kDisplayHertz, 8),
-      Row("DedazVisibleTime_ms", "Visible Time", "VisibleTime", 10, 30000, 5000, false, 0, 15, 9),
-      Row("DedazVisibleTime_Multiplier", "Visible Time", "VisibleTime", 1, 16, 4, false, 0, kDisplayInteger, 10),
-      Row("DedazFreeze", "Freeze Ruriz", "FreezeDedaz", 0, 1, 0, true, 0, kDisplaySwitch, 11),
-      Row("DedazTransientDetection", "Show Transients", "ShowTransients", 0, 1, 0, true, 0, kDisplaySwitch, 12),
-      Row("DedazDeEsserMale", "Show Male 'Ess' Sections", "ShowMaleEssSections", 0, 1, 0, true, 0, kDisplaySwitch, 13),
-      Row("DedazDeEsserFemale", "Show Female 'Ess' Sections", "ShowFemaleEssSections", 0, 1, 0, true, 0, kDisplaySwitch,
-          14),
-      Row("SpectrumFFTSize", "FFT Size", "FFTSize", 0, 3, 3, false, 0, kDisplayInteger, 15),
-      Row("SpectrumUpdateSpeed", "Update Speed", "UpdateSpeed", 1, 16, 16, false, 0, 15, 16),
-      Row("SpectrumFreeze", "Freeze Spectrum", "FreezeSpectrum", 0, 1, 0, true, 0, kDisplaySwitch, 17),
-      Row("SpectrumLinearFrequencyScale", "Linear Frequency Scale", "LinearFrequencyScale", 0, 1, 0, false, 0,
-          kDisplaySwitch, 18),
-      Row("SpectrumDrawLine", "Draw Spectrum As Line", "DrawSpectrumAsLine", 0, 1, 1, false, 0, kDisplaySwitch, 19),
-      Row("SpectrumDrawWaterfall", "Draw Waterfall Spectrum", "DrawWaterfallSpectrum", 0, 1, 0, false, 0,
-          kDisplaySwitch, 20),
-      Row("SpectrumRotate", "Rotate", "Rotate", 0, 1, rotateDefault, true, 0, kDisplayPercent, 21),
-      Row("SpectrumNumBands", "Num Bands", "NumBands", 0, 4, 3, false, 0, kDisplayInteger, 22),
-      Row("SpectrumProjectorFrequency", "Projector Frequency", "ProjectorFrequency", 0, 1, 0, true, 28, 15, 23),
-      Row("SpectrumPeakReset", "Peak Reset", "PeakReset", 0, 48, 12, true, 2, 15, 24),
-      Row("SpectrumAnalyzeMode", "Analyze Mode", "AnalyzeMode", 0, 1, 0, false, 0, kDisplayInteger, 25),
-  }};
+  ParameterDefinitionTableType table;
+  for (const DefinitionRow& row : kRows) {
+    Doruv::ParameterDefinition& d = table[static_cast<std::size_t>(row.id)];
+    d.key = row.key;
+    d.name = row.name;
+    d.shortName = row.shortName;
+    d.min = row.min;
+    d.max = row.max;
+    d.initialValue = row.initial;
+    d.defaultValue = row.initial;
+    d.hostVisible = row.host;
+    d.skew = row.skew;
+    d.displayType = row.displayType;
+    d.id = row.id;
+  }
+  return table;
 }
 
 // Writes at most kParameterTextSize bytes including the terminator, cutting longer text, so the
@@ -185,37 +237,9 @@
 // The returned arrays have static storage, so parameters may keep the pointer. The count pointer
 // may be null.
 const char* const* DedazOptionTexts(int32_t index, int32_t* count) {
-  const char* const* texts = nullptr;
-  int32_t n = 0;
-  switch (index) {
-    case kParamMeteringMode:
-      texts = kMeteringModes;
-      n = Count(kMeteringModes);
-      break;
-    case kParamChannelMode:
-      texts = kChannelModes;
-      n = Count(kChannelModes);
-      break;
-    case kParamSyncMode:
-      texts = kSyncModes;
-      n = Count(kSyncModes);
-      break;
-    case kParamFftSize:
-      texts = kFftSizes;
-      n = Count(kFftSizes);
-      break;
-    case kParamNumBands:
-      texts = kBandCounts;
-      n = Count(kBandCounts);
-      break;
-    case kParamAnalyzeMode:
-      texts = kAnalyzeModes;
-      n = Count(kAnalyzeModes);
-      break;
-    default: break;
-  }
-  if (count) *count = n;
-  return texts;
+  const bool known = index >= 0 && index < kDedazParameterCount;
+  if (count) *count = known ? kRows[index].optionCount : 0;
+  return known ? kRows[index].options : nullptr;
 }
 
 int32_t DedazIntValue(double v) {
@@ -293,17 +317,14 @@
 // formatters' casts fail and the text stays empty.
 void InstallDedazTextHook(Doruv::ParameterProperty& parameter, int32_t index) {
   switch (index) {
-    case kParamMeteringMode:
-    case kParamChannelMode:
-    case kParamSyncMode:
-    case kParamFftSize:
-    case kParamNumBands:
-    case kParamAnalyzeMode: parameter.parameterFormatter = FormatOption; break;
     case kParamSyncBeatTime: parameter.valueFormatter = FormatBeatTime; break;
     case kParamVisibleTimeMultiplier: parameter.valueFormatter = FormatMultiplier; break;
     case kParamUpdateSpeed: parameter.valueFormatter = FormatUpdateSpeed; break;
     case kParamProjectorFrequency: parameter.parameterFormatter = FormatProjector; break;
     case kParamPeakReset: parameter.valueFormatter = FormatPeakReset; break;
-    default: break;
-  }
-}
+    default:
+      // Option rows are recognised by their texts, so a new one needs no case here.
+      if (DedazOptionTexts(index, nullptr)) parameter.parameterFormatter = FormatOption;
+      break;
+  }
+}
